Text in insert mode, through a designated character set or in ISO 8859-1 is placed one character at a time, so in insert mode the rest of the row moves again for every character. All of this text should be placed in runs, as other text is, and should only use up work for the moves that really happen. Insert mode is also inconsistent with side margins: non-ASCII and repeated text that starts left of the left margin overwrites what stands inside the margins, while ASCII text moves it. Both should move it. Otherwise, what ends up on the screen should stay the same.

There are two ways for printed text to reach the screen today. One takes a stretch of characters and writes it in a single call. The other goes through `put`, which handles one character and writes at most two cells. The kind of text decides which way is taken, and too many kinds end up on the slow one.

`print_ascii` shows this directly. If `inner_.insert` is set or `sets_.plain()` is false, it loops over the text and calls `put(sets_.take(character))` for each character. `print_latin1` has no fast way at all: every character is translated and given to `put`, even when the sets are plain. `print` uses `print_run`, but that stops at any character below `first_taken` while a set other than ASCII is in use, and it returns 0 whenever a wrap is pending.

Insert mode is where this costs most. `make_room` spends `limit - cursor_.column` cells and calls `insert_cells` each time it runs. Take "hello" at column 10 of a row whose limit is 80, with no side margins. The present lines call `make_room` five times and spend 70, 69, 68, 67 and 66 cells, 340 in total, to move the same tail by five columns. A single move by five columns has the same result and spends 70.

The second problem is one of correctness. `make_room` only moves cells when the cursor is at or right of `margins_.left`, and it checks this once, at the start of the run. A run from `print_run` may begin left of the margin and reach across it. In that case nothing is moved for any part of the run, although some of its characters land inside the margins.

Let the left margin be column 5 and the right one 20, with the cursor at column 3 and insert mode on. Printing "abcd" today puts `a` and `b` at columns 3 and 4 without moving anything. Then `c` and `d` each find the cursor inside the margins and push the old text to the right. Printing four accented letters instead gives a run of length 4, and `make_room(4, 20)` sees column 3 and does nothing, so the old cells at columns 5 and 6 are lost. `rep` has the same flaw, because it also hands a whole stretch to `make_room`.

If I moved ASCII text to runs without care, I would spread that flaw to text that is right today. So a run in insert mode has to end at the left margin if it starts before it. I put this rule into a small helper, `run_end`, which returns the margin's column in that case and the normal limit otherwise. `print_plain`, `print_run` and `rep` all use it. With it, both examples above become a run of two characters that moves nothing, followed by a run of two at column 5 that moves the tail by two.

For plain ASCII in insert mode I do not need the general path. `print_plain` already works in stretches, so it only needs to cap `count` with `run_end` and call `make_room` before `write_ascii`. The autowrap rule stays in front of the cap and still compares the text with the room up to the real limit. The two cannot get in each other's way: left of the left margin there is always more than one column of room, so the branch that drops all but the last character is not taken there.

For translated text I separate the translation from the placing. A helper template converts the input into a local array of 256 characters and then lets a callable place characters from the front until the piece is used up. It uses an explicit loop rather than `std::transform`, because `sets_.take` uses up a single shift and the standard algorithm does not promise to call its function in order. In `print`, characters from 0x80 on still leave a pending single shift alone, since only those below `first_extended` go through `take`.

Once its input is already translated, `print_run` can do more. It no longer needs `first_taken`, because every character it receives stands for itself. It can also promise to consume at least one character, which reduces the loop in `print` to a single statement. If the first character has width 0, it passes the text to `combine`. This check must come before the one for a pending wrap: a combining mark belongs to the character in the last column and must not make the text wrap.

If a wrap is pending and the first character takes cells of its own, `print_run` now calls `wrap` itself and goes on with a full run. If nothing fits, the first character is a wide one with a single column left before the end of the run, and `put` takes care of it. That keeps the existing rules for a wide character in the last column. It also covers a wide character that starts just before the left margin in insert mode, which then behaves as it does when it comes alone.

Four box characters from a line drawing set illustrate the translated case. At column 78 of an 80-column row, the present lines make four `put` calls. Under the new lines the first two are one run and the last two another, with the wrap between them. The cells are the same, and `last_character_` still ends up as the translated form of the last character, which is what `rep` repeats.

`print_run`, `put_visible` and `rep` each build a character's first cell and its wide tail in their own way. Since I am changing all three, I give them two shared functions for this, `head_cell` and `tail_cell`. I considered turning `rep` into repeated text for `print_run`, but it deliberately makes its cells once and writes them row by row, so it keeps its own loop. All the helpers live in the unnamed namespace, and the class declaration does not change. The price is that the small lambda calling `print_run` appears three times.

One effect can be noticed from outside. A caller that limits the work with `write_within` may see more bytes of insert-mode text taken in one call, because the text now spends less. That is correct, since the budget counts cells moved and fewer are moved. `spend` is still called from `make_room` for each run, so a long text in insert mode still counts against the budget.

Tests should pin down that the same text gives the same rows whether it is written at once or byte by byte, in insert mode, with a line drawing set and in ISO 8859-1. They should include a single shift before the first character and text that wraps. Insert mode with autowrap off deserves its own case, where the last character must end up in the last column. The margin example should be checked with ASCII, with accented letters and with REP, expecting the old text at column 5 to move right by two columns each time. A combining mark while a wrap is pending should still join the character in the last column.

@@ -15,6 +15,42 @@
 
 constexpr char32_t first_extended = 0x80;
 constexpr int cluster_work = 16;  // about as many cells are written in the time
+constexpr std::size_t piece_size = 256;  // characters converted at a time
+
+/// The cell of a character, or the first one of a wide character.
+Cell head_cell(const Cell& attributes, char32_t character, int width) {
+    const std::uint32_t wide = width == 2 ? Cell::wide : 0U;
+    return {attributes.glyph | character | wide, attributes.style, attributes.link};
+}
+
+/// The second cell of a wide character.
+Cell tail_cell(const Cell& attributes) {
+    return {attributes.glyph | Cell::wide_tail, attributes.style, attributes.link};
+}
+
+/// Where a run that begins at `column` has to end. In insert mode cells move only within the margins, so
+/// that a run from the left of them is parted at the left one.
+int run_end(const Region& margins, int column, int limit, bool insert) {
+    return insert && column < margins.left ? margins.left : limit;
+}
+
+/// Converts text piece by piece, strictly in order: a single shift is for the first character only. `place`
+/// puts characters from the front of what it is given and returns how many, at least one.
+template <class Character, class Convert, class Place>
+void place_converted(std::span<const Character> text, Convert convert, Place place) {
+    std::array<char32_t, piece_size> piece;
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), piece.size());
+        for (std::size_t at = 0; at < count; ++at) {
+            piece[at] = convert(text[at]);
+        }
+        text = text.subspan(count);
+        std::span<const char32_t> rest = std::span(piece).first(count);
+        while (!rest.empty()) {
+            rest = rest.subspan(place(rest));
+        }
+    }
+}
 
 std::size_t count_characters(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -42,13 +78,14 @@
 
 void Terminal::print_ascii(std::string_view text) {
     last_character_ = static_cast<std::uint8_t>(text.back());
-    if (inner_.insert || !sets_.plain()) {
-        for (const char character : text) {
-            put(sets_.take(character));
-        }
+    if (sets_.plain()) {
+        print_plain(text);
         return;
     }
-    print_plain(text);
+    place_converted(
+        std::span(text), [this](char character) { return sets_.take(character); },
+        [this](std::span<const char32_t> rest) { return print_run(rest); });
+    assert(is_consistent());
 }
 
 void Terminal::print_plain(std::string_view text) {
@@ -66,6 +103,9 @@
                 text.remove_prefix(text.size() - 1);
             }
         }
+        const int end = run_end(margins_, cursor_.column, limit, inner_.insert);
+        count = std::min(count, static_cast<std::size_t>(end - cursor_.column));
+        make_room(static_cast<int>(count), limit);
         screen_->write_ascii(cursor_.row, cursor_.column, text.substr(0, count), attributes);
         text.remove_prefix(count);
         advance_cursor(static_cast<int>(count), limit);
@@ -77,13 +117,14 @@
 void Terminal::print_latin1(std::span<const char32_t> text) {
     constexpr char32_t right_begin = 0xA0;
     constexpr char32_t right_end = 0x100;
-    for (const char32_t character : text) {
+    const auto from_sets = [this](char32_t character) {
+        if (character < first_extended) {
+            return sets_.take(static_cast<char>(character));
+        }
         const bool right = character >= right_begin && character < right_end;
-        const bool left = character < first_extended;
-        put(left    ? sets_.take(static_cast<char>(character))
-            : right ? sets_.take_right(character)
-                    : character);
-    }
+        return right ? sets_.take_right(character) : character;
+    };
+    place_converted(text, from_sets, [this](std::span<const char32_t> rest) { return print_run(rest); });
     assert(is_consistent());
 }
 
@@ -92,54 +133,59 @@
         print_latin1(text);
         return;
     }
-    while (!text.empty()) {
-        std::size_t count = print_run(text);
-        if (count == 0 && character_width(text.front()) == 0) {
-            count = combine(text);
-        } else if (count == 0) {  // the first needs care
-            const char32_t character = text.front();
-            put(character < first_extended ? sets_.take(static_cast<char>(character)) : character);
-            count = 1;
-        }
-        text = text.subspan(count);
+    if (sets_.plain()) {  // all characters stand for themselves
+        while (!text.empty()) {
+            text = text.subspan(print_run(text));
+        }
+    } else {
+        const auto from_sets = [this](char32_t character) {
+            return character < first_extended ? sets_.take(static_cast<char>(character)) : character;
+        };
+        place_converted(text, from_sets, [this](std::span<const char32_t> rest) { return print_run(rest); });
     }
     assert(is_consistent());
 }
 
-/// Places characters from the front of `text` as long as they take cells of their own and the row has room;
-/// returns how many.
+/// Places characters from the front of `text`, which are translated already: those that take cells of their
+/// own as long as the run has room, or those that join the one before the cursor. Returns how many, at least
+/// one.
 std::size_t Terminal::print_run(std::span<const char32_t> text) {
+    if (character_width(text.front()) == 0) {  // before any wrap: it belongs to the row that is full
+        return combine(text);
+    }
     if (cursor_.wrap_pending) {
-        return 0;
+        wrap();
     }
     const int limit = right_limit();
-    const std::size_t room = std::min(static_cast<std::size_t>(limit - cursor_.column), run_.size() - 1);
-    const char32_t first_taken = sets_.plain() ? 0 : first_extended;
+    const int end = run_end(margins_, cursor_.column, limit, inner_.insert);
+    const std::size_t room = std::min(static_cast<std::size_t>(end - cursor_.column), run_.size() - 1);
     const Cell attributes = pen_.cell(tables_);
-    const Cell tail{attributes.glyph | Cell::wide_tail, attributes.style, attributes.link};
+    const Cell tail = tail_cell(attributes);
     std::size_t length = 0;
     std::size_t count = 0;
     for (; count < text.size(); ++count) {
-        const char32_t character = text[count];
-        const auto width = static_cast<std::size_t>(character_width(character));
-        if (width == 0 || length + width > room || character < first_taken) {
+        const int width = character_width(text[count]);
+        const std::size_t next = length + static_cast<std::size_t>(width);
+        if (width == 0 || next > room) {
             break;
         }
-        const std::uint32_t wide = width == 2 ? Cell::wide : 0U;
-        run_[length] = {attributes.glyph | character | wide, attributes.style, attributes.link};
+        run_[length] = head_cell(attributes, text[count], width);
         run_[length + 1] = tail;  // written over where the character is not wide
-        length += width;
-    }
-    if (count > 0) {
-        last_character_ = text[count - 1];
-        make_room(static_cast<int>(length), limit);
-        screen_->write(cursor_.row, cursor_.column, std::span(run_).first(length));
-        advance_cursor(static_cast<int>(length), limit);
-    }
+        length = next;
+    }
+    if (count == 0) {  // a wide one with a single column left
+        put(text.front());
+        return 1;
+    }
+    last_character_ = text[count - 1];
+    make_room(static_cast<int>(length), limit);
+    screen_->write(cursor_.row, cursor_.column, std::span(run_).first(length));
+    advance_cursor(static_cast<int>(length), limit);
     return count;
 }
 
-/// In insert mode what follows the cursor moves to the right.
+/// In insert mode what follows the cursor moves to the right, if the cursor is within the margins. It is
+/// asked once for all `columns`, so a run must not cross the left margin: see `run_end`.
 void Terminal::make_room(int columns, int limit) {
     if (inner_.insert && cursor_.column >= margins_.left && cursor_.column < margins_.right) {
         spend(limit - cursor_.column);
@@ -182,10 +228,7 @@
         cursor_.column = std::min(cursor_.column, limit - width);
     }
     make_room(width, limit);
-    std::array<Cell, 2> cells;
-    cells.fill(attributes);
-    cells[0].glyph |= character | (width == 2 ? Cell::wide : 0);
-    cells[1].glyph |= Cell::wide_tail;
+    const std::array<Cell, 2> cells{head_cell(attributes, character, width), tail_cell(attributes)};
     screen_->write(cursor_.row, cursor_.column, std::span(cells).first(static_cast<std::size_t>(width)));
     advance_cursor(width, limit);
 }
@@ -248,11 +291,10 @@
     }
     spend(rest * width);
     const Cell& attributes = pen_.cell(tables_);
-    const std::uint32_t wide = width == 2 ? Cell::wide : 0U;
+    const Cell head = head_cell(attributes, last_character_, width);
+    const Cell tail = tail_cell(attributes);
     for (std::size_t at = 0; at < run_.size(); ++at) {
-        const bool tail = width == 2 && at % 2 == 1;
-        run_[at] = attributes;
-        run_[at].glyph |= tail ? Cell::wide_tail : last_character_ | wide;
+        run_[at] = width == 2 && at % 2 == 1 ? tail : head;
     }
     const int longest = static_cast<int>(run_.size()) - 1;
     while (rest > 0) {
@@ -260,7 +302,8 @@
             wrap();
         }
         const int limit = right_limit();
-        const int count = std::min(std::min(limit - cursor_.column, longest) / width, rest);
+        const int end = run_end(margins_, cursor_.column, limit, inner_.insert);
+        const int count = std::min(std::min(end - cursor_.column, longest) / width, rest);
         const int columns = count * width;
         if (columns > 0) {
             make_room(columns, limit);
